The hook-shape tests for pooled objects can't tell a spawn notification from a despawn one, because both leave the same tag in the journal. Each case also compares only some of its passes: after a change made in a spawn, the following despawn goes unchecked. Changes made in an instance's first life, or between a spawn and a despawn, are not tried at all. I want the journal to show which hook ran, each shape change tried in the first and second spawn and despawn, every pass compared, and more ways of moving or adding objects covered.

`HookNote` overrides both `OnSpawned` and `OnDespawned`, and both call the same `Note()`, which pushes the bare `tag_`. The journal therefore records which component was told and in what order, but not what it was told. For a test about spawn and despawn notifications, that is half of the answer missing.

The first life shows the effect. After one spawn and one despawn, the test expects `heard` to be a, b, d, c, a, b, d, c. If the despawn delivered `OnSpawned` by mistake, the journal would hold exactly the same eight entries and the check would pass. With a mark in front of the tag, the spawn must give +a, +b, +d, +c and the despawn -a, -b, -d, -c, so that mistake shows at the first entry.

The second weakness is in which passes get compared. When `onDespawn` is false, the change runs in the second spawn and that spawn is compared with `k.second`. The despawn that follows fills `heard`, but the comparison sits behind `if (k.onDespawn)`, so its journal is thrown away by the next `heard.clear()`. When `onDespawn` is true, the second spawn is skipped in the same way.

That skipped despawn matters, because the pool keeps two hook lists per instance, one for spawns and one for despawns, each with its own shape stamp. A change in a spawn has to make the despawn list stale as well. Take the case where `a` adds a child to the tab. The present test sees a, b, d, c, n in the second spawn, but if the next despawn forgot n, nothing would fail. The new test compares that despawn with -a, -b, -d, -c, -n.

The third gap is timing. The first life always runs in the original shape, and the change is hung on a hook only after it. A change in the very first spawn or the very first despawn is never tried, although at that moment the pool probably has no finished list to work from. The documented walk is the same in every pass: an object's components as they were before its hooks, then its children as they are after them. So the expected result should not depend on the pass.

That observation decides the design. Instead of a flag in each case that says spawn or despawn, I make the pass a second parameter and combine every case with the first spawn, first despawn, second spawn and second despawn. A case then states only who makes the change, what the change is, what that pass tells and what every later pass tells. Duplicating the cases by hand for each pass would be the alternative, but it would repeat the same expectations four times and invite them to drift apart.

The test body becomes one loop over six passes, alternating spawn and despawn. Passes before the change must tell the original order, the pass with the change must match `during`, and the rest must match `after`. Only the first four passes can hold the change, so at least one spawn and one despawn always follow it. Every pass is compared, which covers what the old branches compared for the same changes and adds the passes they skipped.

To hang a change on the first spawn I need the component before that spawn happens. `Prewarm` builds the instance ahead, the template's builder fills `notes`, and the tab is then the object of the `a` component. The loop still insists that each spawn returns that same tab. The function is set only when its pass comes, because a function set earlier would run in an earlier pass's hook.

Prewarming means that the parameterized test no longer builds the tab inside its first `Spawn`. I don't want to lose that path, so the plain tests on the same tab start from a spawn that has nothing idle to reuse, and the first two check the marked order there. This is why the tab's fixture is separated from the parameters: `PoolTabTest` carries the template and the journal, and `PoolHookShapes` only adds the case and the pass.

The first plain test changes the shape between passes, outside any hook. A component added to Right while the tab is spawned must give -a, -b, -d, -c, -n at the despawn. LeftIn is then moved out while the tab is idle, and the next spawn must give +a, +b, +c, +n. A pool that noticed changes only while its own hooks ran would fail here. The second plain test has two tabs and changes one of them, so shape knowledge shared between instances of a template would show up. The last despawned tab is reused first, which fixes the order of the two spawns.

The third plain test puts two changes into one pass. `b` moves Right out and then `d` adds a child to Left. Both come too late for that spawn: the tab's children were taken before `b` ran, and Left's children before `d` ran. The spawn therefore tells +a, +b, +d, +c, and the next despawn tells -a, -b, -d, -n.

The new shape cases follow from the same rule. If `c` adds a child to Left, the walk has already left Left, so this pass tells a, b, d, c and the next a, b, d, n, c. If `b` moves its own object out, LeftIn and Right are still told in this pass, and later passes tell only a and c. If `b` moves LeftIn under Right, the order becomes a, b, c, d at once. If `d` moves Right under Left, `c` must still be told exactly once in that pass.

I leave out one tempting case, in which `b` moves Right under Left. By the letter of the walk, Right would be met under Left and again from the tab's own copied children, so `c` would be told twice. That may be what happens, but I don't want a test to pin it down as wanted behaviour. Destroying an object from a hook is left out too, because whether an object waiting to be freed should still be told is a separate question.

With fourteen cases, lists of quoted one-letter tags would bury the table. Every tag is a single letter, so I write a pass as a short string such as "abdcn", and a small helper turns it into the marked journal. Some comments need care as well: the one on `Change` says that it runs inside a hook, and the one on the stored pointers assumes that a single tab is built. Neither holds for all the tests any more, so both must say what is now true.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "EngineTestKit.h"
 #include "platform/Log.h"
@@ -157,15 +158,15 @@
     std::function<void()> once;  // run at the next hook, then dropped
 
   protected:
-    void OnSpawned() override { Note(); }
-    void OnDespawned() override { Note(); }
+    void OnSpawned() override { Note('+'); }
+    void OnDespawned() override { Note('-'); }
 
   private:
     // The tag is recorded before the change runs, so the journal shows the hook that made it. The
     // function is moved out and the member cleared before the call, so it runs once only, even if
     // it leads to another hook on this component.
-    void Note() {
-        j_->push_back(tag_);
+    void Note(char mark) {
+        j_->push_back(mark + tag_);
         if (auto fn = std::move(once)) {
             once = nullptr;
             fn();
@@ -179,29 +180,42 @@
 // journal.
 class NoHooks : public Component {};
 
+// The journal of one kind of pass, from its tags of one letter each: '+' marks what a spawn tells,
+// '-' what a despawn tells, so Marked('+', "ab") is {"+a", "+b"}.
+Journal Marked(char mark, const std::string& tags) {
+    Journal told;
+    for (char tag : tags)
+        told.push_back(std::string{mark, tag});
+    return told;
+}
+
+// A pass is one spawn or one despawn of the tab. Each case is run with its change in each of these.
+constexpr int kChangePasses = 4;
+constexpr const char* kPassNames[kChangePasses] = {"FirstSpawn", "FirstDespawn", "SecondSpawn",
+                                                   "SecondDespawn"};
+
 struct HookShapeCase {
     const char* name;
-    bool onDespawn;  // the change runs in the second despawn instead of the second spawn
     const char* by;  // the component whose hook makes the change
     const char* change;
-    // Checked against the spawn or the despawn in which the change happens, as the flag above
-    // says; the next list is always checked against a spawn.
-    Journal second;  // what that spawn (or despawn) tells
-    Journal third;   // and the next one, from the new shape
+    // Tags in the order told, as Marked takes them. The walk has one rule for spawns and despawns,
+    // so they hold whichever pass the change runs in.
+    const char* during;  // what the pass with the change tells
+    const char* after;   // and every later one, from the new shape
 };
 // GoogleTest finds this by argument lookup and shows the case's name when a test fails.
 void PrintTo(const HookShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PoolHookShapes : public PoolTest, public ::testing::WithParamInterface<HookShapeCase> {
+class PoolTabTest : public PoolTest {
   protected:
     // Tab [a] with Left [b] (holding LeftIn [d]) and Right [c]; pictures without hooks between.
-    PoolHookShapes() {
+    PoolTabTest() {
         pool.RegisterTemplate("Tab", [this](GameObject& o) {
             Engine& e = o.GetEngine();
-            // These pointers belong to the one tab that gets built; they stay good because the
-            // test insists that later spawns return that same tab.
+            // These pointers belong to the tab built last. The tests that use them build only one
+            // and insist that later spawns return that same tab.
             notes["a"] = o.AddComponent<HookNote>(&heard, "a");
             o.AddComponent<NoHooks>();
             GameObject* left = e.CreateObject("Left", &o);
@@ -211,7 +225,8 @@
             notes["c"] = e.CreateObject("Right", &o)->AddComponent<HookNote>(&heard, "c");
         });
     }
-    // Runs from inside a hook, while the pool is still telling the others. An object moved under
+    // Runs between passes, or from inside a hook while the pool is still telling the others. An
+    // object moved under
     // Elsewhere leaves the tab's tree but stays alive, and an unknown change fails the test
     // instead of passing as no change.
     void Change(GameObject* tab, const std::string& what) {
@@ -223,6 +238,14 @@
             tab->Find("Right")->SetParent(elsewhere);
         else if (what == "LeftIn moved out")
             tab->Find("Left/LeftIn")->SetParent(elsewhere);
+        else if (what == "child on Left")
+            engine.CreateObject("New", tab->Find("Left"))->AddComponent<HookNote>(&heard, "n");
+        else if (what == "Left moved out")
+            tab->Find("Left")->SetParent(elsewhere);
+        else if (what == "LeftIn moved under Right")
+            tab->Find("Left/LeftIn")->SetParent(tab->Find("Right"));
+        else if (what == "Right moved under Left")
+            tab->Find("Right")->SetParent(tab->Find("Left"));
         else if (what == "component on Right")
             tab->Find("Right")->AddComponent<HookNote>(&heard, "n");
         else if (what == "component on the tab")
@@ -234,75 +257,109 @@
     std::map<std::string, HookNote*> notes;
 };
 
+TEST_F(PoolTabTest, AChangeBetweenPassesIsSeenByTheNext) {
+    // Nothing is idle yet, so this spawn builds the tab it tells.
+    GameObject* tab = pool.Spawn("Tab", {});
+    EXPECT_EQ(heard, Marked('+', "abdc"));
+    Change(tab, "component on Right");
+    heard.clear();
+    pool.Despawn(tab);
+    EXPECT_EQ(heard, Marked('-', "abdcn"));
+    // This time the tab changes while it lies idle in the pool.
+    Change(tab, "LeftIn moved out");
+    heard.clear();
+    ASSERT_EQ(pool.Spawn("Tab", {}), tab);
+    EXPECT_EQ(heard, Marked('+', "abcn"));
+    heard.clear();
+    pool.Despawn(tab);
+    EXPECT_EQ(heard, Marked('-', "abcn"));
+}
+
+TEST_F(PoolTabTest, TwoTabsAreToldEachFromItsOwnShape) {
+    GameObject* one = pool.Spawn("Tab", {});
+    GameObject* two = pool.Spawn("Tab", {});
+    ASSERT_NE(one, two);
+    EXPECT_EQ(heard, Marked('+', "abdcabdc"));
+    Change(one, "LeftIn moved out");
+    heard.clear();
+    pool.Despawn(one);
+    pool.Despawn(two);
+    EXPECT_EQ(heard, Marked('-', "abcabdc"));
+    heard.clear();
+    // The last despawned is reused first.
+    ASSERT_EQ(pool.Spawn("Tab", {}), two);
+    ASSERT_EQ(pool.Spawn("Tab", {}), one);
+    EXPECT_EQ(heard, Marked('+', "abdcabc"));
+}
+
+TEST_F(PoolTabTest, TwoHooksMayChangeTheShapeInOnePass) {
+    GameObject* tab = pool.Spawn("Tab", {});
+    pool.Despawn(tab);
+    // Both changes come too late for the pass they run in: the tab's children were taken before
+    // b's turn, and Left's before d's.
+    notes.at("b")->once = [&] { Change(tab, "Right moved out"); };
+    notes.at("d")->once = [&] { Change(tab, "child on Left"); };
+    heard.clear();
+    ASSERT_EQ(pool.Spawn("Tab", {}), tab);
+    EXPECT_EQ(heard, Marked('+', "abdc"));
+    heard.clear();
+    pool.Despawn(tab);
+    EXPECT_EQ(heard, Marked('-', "abdn"));
+}
+
+// The case, and the pass (an index into kPassNames) in which its change runs.
+class PoolHookShapes : public PoolTabTest,
+                       public ::testing::WithParamInterface<std::tuple<HookShapeCase, int>> {};
+
 TEST_P(PoolHookShapes, HooksToldAsTheWalkTellsThem) {
-    const HookShapeCase& k = GetParam();
-    // A full first life in the original shape comes first, so the change meets an instance that is
-    // being reused.
-    GameObject* tab = pool.Spawn("Tab", {});
-    pool.Despawn(tab);
-    EXPECT_EQ(heard, (Journal{"a", "b", "d", "c", "a", "b", "d", "c"}));
-    if (!k.onDespawn) notes.at(k.by)->once = [&] { Change(tab, k.change); };
-    heard.clear();
-    ASSERT_EQ(pool.Spawn("Tab", {}), tab);
-    if (!k.onDespawn) {
-        EXPECT_EQ(heard, k.second) << "spawn";
-    }
-    // Set only after the second spawn: set any earlier, the change would run in that spawn's hook
-    // instead of in the despawn.
-    if (k.onDespawn) notes.at(k.by)->once = [&] { Change(tab, k.change); };
-    heard.clear();
-    pool.Despawn(tab);
-    if (k.onDespawn) {
-        EXPECT_EQ(heard, k.second) << "despawn";
-    }
-    heard.clear();
-    pool.Spawn("Tab", {});
-    EXPECT_EQ(heard, k.third) << "the spawn after";
+    const HookShapeCase& k = std::get<0>(GetParam());
+    const int changePass = std::get<1>(GetParam());
+    // Built ahead, so that a change can be hung on a hook before the very first spawn.
+    pool.Prewarm("Tab", 1);
+    GameObject* tab = notes.at("a")->gameObject();
+    // Two passes more than can hold the change, so a spawn and a despawn always follow it.
+    for (int pass = 0; pass < kChangePasses + 2; ++pass) {
+        const bool spawn = pass % 2 == 0;
+        // Set only when its pass comes: set any earlier, the change would run in an earlier hook.
+        if (pass == changePass) notes.at(k.by)->once = [&] { Change(tab, k.change); };
+        heard.clear();
+        if (spawn) {
+            ASSERT_EQ(pool.Spawn("Tab", {}), tab);
+        } else {
+            pool.Despawn(tab);
+        }
+        const char* tags = pass < changePass ? "abdc" : pass == changePass ? k.during : k.after;
+        EXPECT_EQ(heard, Marked(spawn ? '+' : '-', tags)) << "pass " << pass;
+    }
 }
 
 // Two cases show the rule. When b's hook moves Right out, c is still told, because the tab's
 // children were taken before b's turn; when it moves LeftIn out, d is not, because b's own
 // children are taken after its hooks. A component added to the tab by a's hook waits for the next
-// spawn, where n comes between a and b.
+// pass, where n comes between a and b; a child added to Left by c's hook waits too, since the walk
+// is done with Left by then.
 INSTANTIATE_TEST_SUITE_P(
     Pool, PoolHookShapes,
-    ::testing::Values(
-        HookShapeCase{"Unchanged", false, "a", "", {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
-        HookShapeCase{"ChildAddedToTheTab",
-                      false,
-                      "a",
-                      "child on the tab",
-                      {"a", "b", "d", "c", "n"},
-                      {"a", "b", "d", "c", "n"}},
-        HookShapeCase{"LaterSiblingMovedOutStillTold",
-                      false,
-                      "b",
-                      "Right moved out",
-                      {"a", "b", "d", "c"},
-                      {"a", "b", "d"}},
-        HookShapeCase{
-            "OwnChildMovedOutNotTold", false, "b", "LeftIn moved out", {"a", "b", "c"}, {"a", "b", "c"}},
-        HookShapeCase{"ComponentOnALaterObjectTold",
-                      false,
-                      "a",
-                      "component on Right",
-                      {"a", "b", "d", "c", "n"},
-                      {"a", "b", "d", "c", "n"}},
-        HookShapeCase{"ComponentOnTheSameObjectWaits",
-                      false,
-                      "a",
-                      "component on the tab",
-                      {"a", "b", "d", "c"},
-                      {"a", "n", "b", "d", "c"}},
-        HookShapeCase{"DespawnLaterSiblingMovedOut",
-                      true,
-                      "d",
-                      "Right moved out",
-                      {"a", "b", "d", "c"},
-                      {"a", "b", "d"}},
-        HookShapeCase{
-            "DespawnOwnChildMovedOut", true, "b", "LeftIn moved out", {"a", "b", "c"}, {"a", "b", "c"}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HookShapeCase{"Unchanged", "a", "", "abdc", "abdc"},
+            HookShapeCase{"ChildAddedToTheTab", "a", "child on the tab", "abdcn", "abdcn"},
+            HookShapeCase{"ChildAddedToTheTabFromBelowWaits", "d", "child on the tab", "abdc", "abdcn"},
+            HookShapeCase{"OwnChildAddedTold", "b", "child on Left", "abdnc", "abdnc"},
+            HookShapeCase{"ChildAddedToAWalkedObjectWaits", "c", "child on Left", "abdc", "abdnc"},
+            HookShapeCase{"LaterSiblingMovedOutStillTold", "b", "Right moved out", "abdc", "abd"},
+            HookShapeCase{"LaterSiblingMovedOutFromBelow", "d", "Right moved out", "abdc", "abd"},
+            HookShapeCase{"OwnChildMovedOutNotTold", "b", "LeftIn moved out", "abc", "abc"},
+            HookShapeCase{"BranchMovedOutBeforeItsTurn", "a", "Left moved out", "ac", "ac"},
+            HookShapeCase{"BranchMovedOutInItsTurn", "b", "Left moved out", "abdc", "ac"},
+            HookShapeCase{"OwnChildMovedToALaterObject", "b", "LeftIn moved under Right", "abcd", "abcd"},
+            HookShapeCase{"LaterObjectMovedBackToldOnce", "d", "Right moved under Left", "abdc", "abdc"},
+            HookShapeCase{"ComponentOnALaterObjectTold", "a", "component on Right", "abdcn", "abdcn"},
+            HookShapeCase{"ComponentOnTheSameObjectWaits", "a", "component on the tab", "abdc", "anbdc"}),
+        ::testing::Range(0, kChangePasses)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + kPassNames[std::get<1>(tc.param)];
+    });
 
 }  // namespace
 }  // namespace mw
